The tests for long runs and for File > Open check how a dialog appears, but hardly how it ends. Please cover the endings. Pressing Cancel on a long run must stop the work and report the cancellation, whether or not the call returns a value, and also for a run of several iterations. The progress dialog must be gone once the call returns. After a file has been chosen, the next Open dialog must really come up at that file, and accepting it must report success and that file. A regression there would stop work the user wanted or open the wrong picture.

The progress tests cover the start of a run well. The quick test expects the value 42 and no dialog, and the delay test measures when the dialog first becomes visible against `progressDelayMs`. Neither says anything about Cancel. The quick test does create a `ProgressCanceller`, but only to assert that `sawDialog` stays false, so the helper's real purpose, pressing Cancel, goes unused there.

The Open dialog test has a similar gap at its end. It calls `opener.loadImageSlot(ppm)` and compares `startLocation()` with `ppm`. That proves that a string was stored, not that the next dialog uses it. The only `exec()` in the surrounding lines ends with `reject()`, so the accepting path has no check there either.

The contract to pin down is already written in the headers. `runWithProgress` returns false when the call threw `Cancelled`, and its templated form returns an empty `std::optional` in that case. `OpenFileDialog::exec()` is true when the user accepted, `dialog()` and `preview()` are none between calls, and a start location naming a file opens its directory with the file chosen. I test against these statements and avoid wording, such as the text of the iterations line, that I would have to guess.

For Cancel I need work that lasts long enough for the dialog to show and the canceller to react. I use 1000 steps of 5 ms, at least five seconds if nobody stops it, with the step counter kept outside the call. The delay test accepts a dialog that shows up to 400 ms after `progressDelayMs`, which leaves a wide margin before the work would end by itself. A shorter loop would save nothing when the test passes, because Cancel ends it early, and it would make a slow machine more likely to finish the work first.

Take that loop with the canceller alive. The dialog becomes due after 500 ms, which is at most about 100 steps in, and Cancel makes a following `update` throw. The lambda never reaches its `return`, so the optional is empty and the counter stands well below 1000. If Cancel were ignored, the counter would reach 1000 and the optional would hold 1000, so the assertions on the result and on the counter would both fail. The present tests would pass in either situation.

The call without a result goes through the plain overload, which returns `bool`, so it deserves its own checks. The quick test gets a lambda that returns nothing and expects true, and the cancelled one expects false. I run the cancelled form with one iteration and with three, because a count above 1 adds a second line to the dialog and probably takes a slightly different path. The fraction passed to `update` is the same in both cases, so the expected outcome is too.

The delay test searches the top-level widgets for a visible `QProgressDialog` inside its loop. I need the same search after a call, so I move it into a small helper that returns the dialog or null. The timing check keeps its meaning: the loop still stops once `firstSeen` is set, and `firstSeen` is still read from the same clock at the first sighting. The extra `firstSeen < 0` inside the search becomes redundant, since the loop condition already guarantees it on entry and the search now yields at most one dialog.

With the helper in place, the delay test can also assert that no progress dialog is visible after `runWithProgress` returns, for both totals, and the first cancelled run asserts the same. A modal dialog left behind would block the main window, which makes this the most damaging way for a run to end badly. I check visibility and not the object's existence, because how the runner disposes of the dialog is its own affair.

For the Open dialog I add a separate test and leave the existing one to its preference file. It writes `last.ppm` into a temporary folder, hands it to `loadImageSlot`, and runs `exec()`. While the dialog is open, it checks the dialog's directory and its first selected file. Today an opener that stored the path correctly but came up in the home folder would satisfy `EXPECT_EQ(opener.startLocation(), ppm)`. With the new checks, that same opener fails on the directory.

Paths need some care. The temporary folder may be reached through a symbolic link, and the toolkit may hand back a different spelling of the same place. The existing test already compares canonical directory paths for that reason. I compare canonical file paths through `QFileInfo`, which works for both files and folders, so it gets its own include. An empty selection gives an empty string, which differs from the path of the file on disk, so a missing selection is reported as a plain mismatch.

Accepting has two catches. `QFileDialog` declares `accept()` protected, while `QDialog` has it public, so the test calls it through the base class and the virtual override still runs. The toolkit's `accept()` also returns without closing when nothing is selected, and the modal loop would then never end. The test therefore rejects the dialog if it is still visible, which turns such a regression into a failed `EXPECT_TRUE(accepted)` instead of a hang. After a normal accept the dialog is hidden and that fallback does nothing.

Once `exec()` has returned, I expect true, a `fileName()` that names `last.ppm`, and no remaining `dialog()`. The existing test gains the matching checks after its rejected run: neither `dialog()` nor `preview()` may point at anything. Nothing in the program has to change for this, since all of it follows from the documented behaviour. The cost is about half a second for each of the three cancelled runs, which I find acceptable next to a delay test that already waits that long twice.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressDialog>
@@ -18,6 +19,32 @@
 #include <gtest/gtest.h>
 
 using namespace guitest;
+
+namespace {
+
+// The progress dialog the user sees at this moment, if any.
+const QProgressDialog* visibleProgressDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// One spelling per file or folder, whatever links the temporary folder is reached through.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Some five seconds of work unless it is cancelled; done counts the finished steps.
+constexpr int slowSteps = 1000;
+void slowWork(const Progress& p, int& done)
+{
+    for (done = 0; done < slowSteps; ++done) {
+        QThread::msleep(5);
+        p.update(done + 1, slowSteps);
+    }
+}
+
+} // namespace
 
 TEST(Progress, QuickCallsShowNoDialogAndReturnTheirResult)
 {
@@ -28,6 +55,8 @@
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 42);
+    // A call without a result tells that it ran to its end.
+    EXPECT_TRUE(runWithProgress(nullptr, "quick", [](const Progress& p) { p.update(1, 2); }));
     EXPECT_FALSE(canceller.sawDialog);
 }
 
@@ -44,15 +73,41 @@
             for (int i = 0; i < 400 && firstSeen < 0; ++i) {
                 QThread::msleep(5);
                 p.update(i + 1, total);
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<QProgressDialog*>(w) && w->isVisible() && firstSeen < 0)
-                        firstSeen = clock.elapsed();
+                if (visibleProgressDialog())
+                    firstSeen = clock.elapsed();
             }
             return 0;
         });
         ASSERT_GE(firstSeen, 0) << "total " << total << ": the dialog never showed";
         EXPECT_GE(firstSeen, progressDelayMs) << "total " << total;
         EXPECT_LT(firstSeen, progressDelayMs + 400) << "total " << total;
+        EXPECT_EQ(visibleProgressDialog(), nullptr) << "total " << total << ": the dialog outlived the call";
+    }
+}
+
+TEST(Progress, CancelStopsTheCallAndLeavesNoResult)
+{
+    ProgressCanceller canceller;
+    int done = 0;
+    const auto result = runWithProgress(nullptr, "long", [&](const Progress& p) {
+        slowWork(p, done);
+        return done;
+    });
+    EXPECT_TRUE(canceller.sawDialog);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_LT(done, slowSteps);
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
+}
+
+TEST(Progress, CancelOfACallWithoutAResultReturnsFalse)
+{
+    // More than one iteration adds a line to the dialog; Cancel works the same.
+    for (const int iterations : {1, 3}) {
+        ProgressCanceller canceller;
+        int done = 0;
+        EXPECT_FALSE(runWithProgress(nullptr, "long", [&](const Progress& p) { slowWork(p, done); }, iterations));
+        EXPECT_TRUE(canceller.sawDialog) << "iterations " << iterations;
+        EXPECT_LT(done, slowSteps) << "iterations " << iterations;
     }
 }
 
@@ -117,7 +172,34 @@
                    dialog->reject();
                });
     EXPECT_TRUE(checked);
+    // Between calls there is neither a dialog nor a preview.
+    EXPECT_EQ(opener.dialog(), nullptr);
+    EXPECT_EQ(opener.preview(), nullptr);
     // The next dialog starts at the last chosen file.
     opener.loadImageSlot(ppm);
     EXPECT_EQ(opener.startLocation(), ppm);
 }
+
+TEST(OpenDialog, ComesUpAtTheLastChosenFileAndAcceptingReportsIt)
+{
+    QTemporaryDir dir;
+    const QString ppm = writePnm(dir.filePath("last.ppm"), 6, 5, false, 80);
+    OpenFileDialog opener;
+    opener.loadImageSlot(ppm);
+    bool accepted = false;
+    driveModal([&] { accepted = opener.exec(); },
+               [&] {
+                   QFileDialog* dialog = opener.dialog();
+                   ASSERT_NE(dialog, nullptr);
+                   EXPECT_EQ(canonical(dialog->directory().path()), canonical(dir.path()));
+                   EXPECT_EQ(canonical(dialog->selectedFiles().value(0)), canonical(ppm));
+                   // QFileDialog makes accept() protected; QDialog has it public.
+                   static_cast<QDialog*>(dialog)->accept();
+                   // Without a chosen file it stays open: fail below instead of hanging.
+                   if (dialog->isVisible())
+                       dialog->reject();
+               });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(canonical(opener.fileName()), canonical(ppm));
+    EXPECT_EQ(opener.dialog(), nullptr);
+}
